toInteger16 promises the nearest whole number with halves going to the even one, but it rounds a double rather than the text that was typed. When the typed fraction lies very close to a half, the double lands exactly on the half. "2.50000000000000000001" then gives 2 instead of 3, and "32767.49999999999999" is refused although it rounds to 32767. Make the result follow the number as typed, including at both ends of the 16-bit range, where a text just past -32768.5 must be refused. Exact halves and other accepted or refused texts should behave as they do today.

toInteger16 trims the text, lets parsePrefix read it into a double, and insists that parsePrefix consumes the whole trimmed text. It then checks that the magnitude is below 1e6, calls roundHalfEven on the double, and compares the result with INT16_MIN and INT16_MAX. So the number is rounded twice: once from decimal text to the nearest double, and once from that double to a whole number. The first rounding is harmless for most texts, but it matters when its result is exactly a half.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the trailing 1 is far too small to survive and the double is exactly 2.5. roundHalfEven sees a tie and picks 2, although the typed number is above the half and the nearest whole number is 3. The error also goes the other way: "1.49999999999999999999" becomes 1.5 and then 2, although 1 is the correct answer.

The ends of the range turn this into acceptance or refusal. "32767.49999999999999" becomes the double 32767.5, which rounds to 32768, so the INT16_MAX comparison returns nothing. The typed number is below the half and should give 32767. At the other end, "-32768.50000000000000001" becomes -32768.5, rounds to -32768 and is accepted, while the nearest whole number is -32769, which does not fit. Nobody is likely to type such a text into the year and day boxes that the date search passes through here, but the function promises half-to-even rounding of the text, and it should keep that promise.

The information is lost before roundHalfEven runs, so nothing done to the double afterwards can recover it. A tolerance around the half would only move the wrong answers, and it would also disturb exact halves such as "2.5". A long double narrows the affected zone on some platforms and leaves it unchanged on others. The text itself is still available in toInteger16, so the rounding should work from its digits.

I considered writing a complete scanner that replaces parsePrefix for this function. That would restate the grammar that from_chars already applies: which exponents count, whether "5." is a number, and where reading stops. Two copies of those rules could drift apart, and toInteger16 could then accept a different set of texts from leadingNumber. I prefer to keep parsePrefix as the judge of what is a number. Once it has read the whole text, splitting that text at the exponent letter and the point is simple, because its shape is already known to be valid.

The split goes into a small struct, Decimal, which holds the digits without leading or trailing zeros and the position of the decimal point relative to them, with the exponent already counted in. toDecimal fills it and roundedToEven rounds it. Removing the zeros has a practical benefit: the fraction digits can be compared with "5" as strings. A fraction below a half sorts before "5", an exact half equals it, and anything above sorts after it, since "50000000000000000001" is longer with the same first character. Without the trimming, "2.50" would wrongly sort above the half.

For "2.50000000000000000001", toDecimal gives the digits "250000000000000000001" with the point at 1. The whole part is 2, the fraction compares greater than "5", and the result is 3. For plain "2.5" the digits are "25" with the point at 1, the fraction equals "5", and because 2 is even the result stays 2. "32767.49999999999999" has 32767 as its whole part and a fraction that starts with 4, so it stays at 32767 and passes the range check.

Exponents need care in both directions. In "12e2" the digits are "12" and the point is at 4, so the whole part has to be padded with zeros to 1200, and the fraction is empty. In "25e-1" the point moves to 1 and the text behaves exactly like "2.5". If the point is negative, as in "0.05", the number is below 0.1 and the answer is 0 without looking at the digits. A point of 0, as in "0.5", still has to go through the comparison: the whole part is 0, the tie goes to even, and the result is 0 as it is now.

The 1e6 check on the double stays in front, although its reason changes. There is no conversion to long long left to protect. Instead the check keeps the whole part to six digits, so the padding stays small and the magnitude fits in an int. Rounding to a double cannot move a number of 1e6 or more below 1e6, so checking the double is safe for this purpose.

Zero deserves its own exit after that check. A text like "0e99999999999999999999" may well parse as zero, and its exponent would not fit in the long long that stoll returns. Returning 0 as soon as the double is zero avoids that, and it also guarantees that toDecimal finds a digit other than zero when it strips the leading ones. For a nonzero double below 1e6, the exponent can exceed a few hundred only by roughly as much as the text has digits to compensate, so stoll has room. It also accepts a plus or minus sign in front of the exponent.

The sign is taken from the double, and rounding works on the magnitude, which is symmetric for half to even. "-32768.5" therefore still gives -32768, because 32768 is even, and "32767.5" still rounds to 32768 and is refused. The comment that describes those two cases remains correct. The comment at the top of the file should now say that toInteger16 rounds the digits as typed, and the one above the 1e6 bound needs its new reason.

The toInteger16 table in the typed number tests is the natural place to pin this down. It should hold a text just above and just below a half for an even and an odd whole part, the same pair in negative form, and both range ends, with "32767.49999999999999" giving 32767 and "-32768.50000000000000001" giving nothing. Next to those I would put "2.50", "12e2", "25e-1", "0.05", ".5" and "5.", so that the zero trimming, the padding and the shifted point are each covered by a case that already has a known answer today.

@@ -2,10 +2,11 @@
  * Reads numbers from typed text at three levels of strictness. leadingNumber takes whatever number
  * begins the text, toInteger16 demands that the trimmed text be a single number and rounds it into
  * 16 bits, and wholeNumber accepts signed digit strings only. The first two share parsePrefix,
- * while wholeNumber never goes through a double.
+ * but toInteger16 rounds the digits as typed, and wholeNumber never goes through a double.
  */
 #include "shell/typed_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The magnitude of a typed number with nothing rounded: 0.<digits> times ten to the power `point`.
+// `digits` neither begins nor ends with a zero.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -56,6 +64,49 @@
     return signLength + static_cast<std::size_t>(end - body.data());
 }
 
+// Splits a text that parsePrefix has read to its end as a number other than zero. The sign is left
+// to the caller.
+Decimal toDecimal(std::string_view number)
+{
+    if (number.front() == '+' || number.front() == '-')
+        number.remove_prefix(1);
+    const auto exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const auto pointAt = mantissa.find('.');
+    Decimal decimal;
+    decimal.digits = mantissa.substr(0, pointAt);
+    decimal.point = static_cast<long long>(decimal.digits.size());
+    if (pointAt != std::string_view::npos)
+        decimal.digits += mantissa.substr(pointAt + 1);
+    const auto leadingZeros = decimal.digits.find_first_not_of('0');
+    decimal.digits.erase(0, leadingZeros);
+    decimal.point -= static_cast<long long>(leadingZeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // stoll takes either sign, and the exponent of a finite double other than zero fits.
+    if (exponentAt != std::string_view::npos)
+        decimal.point += std::stoll(std::string(number.substr(exponentAt + 1)));
+    return decimal;
+}
+
+// Rounds a decimal below 1e6 to the nearest whole number, halves to the even one.
+int roundedToEven(const Decimal& decimal)
+{
+    // A negative point means a value below 0.1.
+    if (decimal.point < 0)
+        return 0;
+    const auto point = static_cast<std::size_t>(decimal.point);
+    std::string whole = decimal.digits.substr(0, point);
+    whole.resize(point, '0'); // '12e2' has four whole digits, two of them typed
+    int magnitude = 0;
+    for (const char digit : whole)
+        magnitude = magnitude * 10 + (digit - '0');
+    // Without trailing zeros the fraction sorts against "5" as its value does against a half.
+    const std::string fraction = decimal.digits.substr(std::min(point, decimal.digits.size()));
+    const int order = fraction.compare("5");
+    const bool up = order > 0 || (order == 0 && magnitude % 2 != 0);
+    return up ? magnitude + 1 : magnitude;
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(std::string_view text)
@@ -85,15 +136,20 @@
     double value = 0;
     if (t.empty() || parsePrefix(t, value) != t.size())
         return std::nullopt;
-    // The bound is checked before the conversion to long long, which a value like 1e300 could not
-    // fit.
+    // The bound keeps the whole part to six digits, where a value like 1e300 would have 301.
     if (!(std::abs(value) < 1e6))
         return std::nullopt;
-    const long long n = roundHalfEven(value);
+    // Zero is settled here whatever its exponent ('0e99'), as toDecimal needs another digit.
+    if (value == 0)
+        return 0;
+    // The digits are rounded, not the double: '2.50000000000000000001' is 2.5 as a double, which
+    // would give 2, but it is nearer to 3.
+    const int magnitude = roundedToEven(toDecimal(t));
+    const int n = value < 0 ? -magnitude : magnitude;
     // '32767.5' rounds to 32768 and fails, while '-32768.5' rounds to -32768 and passes.
     if (n < INT16_MIN || n > INT16_MAX)
         return std::nullopt;
-    return static_cast<int>(n);
+    return n;
 }
 
 std::optional<int> wholeNumber(std::string_view text)
